When the diagram piece set is selected, the board can start out wrong. The font that draws its pieces is only loaded by a background task that begins after the state is built, so nothing guarantees it is there for the first frame, and the letters may briefly appear in a fallback font. If the font is refused, nobody is told. The font should be settled before the first frame is drawn, without adding its whole loading time to the start. A refusal should put one line with the reason on standard error, and the program should keep running.

The program carries the diagram font so that the board never depends on installed fonts, but it hands the font to the toolkit late. `load_diagram_font()` is a detached task in the batch that `startup_tasks` returns, and the boot lambda builds that batch only after `boot(db_present)` has returned. The registration therefore cannot begin until the state is complete. From then on it competes for the pool with the data files and the version check.

Nothing connects that job to the first frame. The window checks for newly registered fonts before each frame, so a font that arrives in time is used and a late one is picked up a frame or more later. Until then, an unknown family falls back to DejaVu Sans. For a diagram font, whose pieces sit on ordinary characters, that probably means plain letters on the squares. Users of other piece sets notice nothing.

The second weakness is in the same function. `toolkit::register_font` returns a `Result<void>` and refuses bytes that FreeType cannot open, yet the task casts the result to void. After a refusal the fallback lasts for the whole session, and nothing explains why the pieces are letters. The start files already get a line on standard error when they are too large to read, so a similar line suits this case.

The simplest cure is to call `register_font` directly in `run_program` before `toolkit::run`. That guarantees the order, but it adds the copy of the bytes and the FreeType check to the main thread's work on every start. Putting the bytes into the window's `FontOptions::registered` is also tempting. However, `Fonts::create` is documented to fail when a font fails to load, so a bad diagram font could stop the window from opening at all. Today it costs only the diagram pieces, and I want to keep it that way.

So I start the registration with `std::async` as the first thing in `run_program`, and let it overlap with the settings, the check for the puzzle file and the building of the state. The boot lambda then waits for it after `boot(db_present)` and before it hands the state over. No frame can be drawn without a state, so the outcome is known before the first one. The header allows `register_font` from any thread, so an early call needs no extra locking here.

I leave the launch policy at its default on purpose. With `std::launch::async`, a failure to create a thread throws, and that would end the program over a font. The default policy lets the library defer the work instead, in which case the `wait()` in the boot lambda runs it right there. That is slower but still correct, because the lambda always waits. The outcome travels as a `std::shared_future`, since both the boot lambda and the task that reports a refusal need it, and a task's work is a `std::function`, which must be copyable.

The batch keeps an entry for the font, so the startup tasks still cover the same subjects. Its job changes from loading to reporting: it reads the outcome and writes one line if there is a reason. `startup_tasks` now takes the outcome as a second parameter. `program.h` does not declare the form that takes the state, so this should not reach other files. Callers of `run_program` pass the same update function as before, and no message is added, because the detached task still reports none.

Suppose the registration takes 5 ms and building the state takes 50 ms. At present the 5 ms begin after the 50 have passed, and the first frame may come first. With the new order they run inside the 50, and `wait()` returns at once. If the registration were the slower one, the start would be held only for the difference. Now suppose the toolkit refuses the bytes with the reason "unknown file format". At present standard error stays empty. Afterwards it carries "The diagram font cannot be used: unknown file format", and the program goes on to its normal exit code.

When the window cannot be created, the startup tasks presumably never run, so standard error should still hold only the "Error: " line, and the exit code is still 1. The future then finishes as `run_program` returns. A test can pin down the main point by running the program with an update function that checks, on `Message::Started`, that a new `Fonts` object has the diagram family after a rebuild. The refusal is harder to provoke, because the bytes are built in, so I would check that branch by reading it.

@@ -1,6 +1,9 @@
 #include "app/program.h"
 
 #include <cstdio>
+#include <future>
+#include <optional>
+#include <string>
 #include "app/boot.h"
 #include "openings/master_crawl.h"
 #include "app/subscription.h"
@@ -21,6 +24,33 @@
 
 namespace app {
 
+namespace {
+
+    // The outcome of registering the diagram font: the reason of a refusal, or none once the
+    // toolkit knows the font. Shared by the boot, which waits for it, and the task reporting it.
+    using DiagramFontLoad = std::shared_future<std::optional<std::string>>;
+
+    // The board's glyphs with the diagram piece set come from this font, which the program
+    // carries so that they never depend on the fonts installed.
+    std::optional<std::string> register_diagram_font()
+    {
+        auto bytes = views::chess_alpha_font();
+        auto registered = toolkit::register_font(
+            views::diagram_font_family, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+        if (!registered)
+            return std::string(registered.error().text());
+        return std::nullopt;
+    }
+
+    // Runs beside the building of the state. The launch policy is left open: without a thread to
+    // spare the work is done by the first wait instead.
+    DiagramFontLoad start_diagram_font()
+    {
+        return std::async(register_diagram_font).share();
+    }
+
+}
+
 toolkit::WindowSettings window_settings(const PellmoraConfig& settings)
 {
     toolkit::WindowSettings window;
@@ -34,32 +64,35 @@
     return window;
 }
 
-// The board's glyphs with the diagram piece set come from this font, which the program carries
-// so that they never depend on the fonts installed.
-Task load_diagram_font()
+// A refused font leaves the program running, with a line on standard error.
+Task report_diagram_font(DiagramFontLoad diagram_font)
 {
-    return Task::detached([] {
-        auto bytes = views::chess_alpha_font();
-        (void)toolkit::register_font(
-            views::diagram_font_family, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    return Task::detached([diagram_font = std::move(diagram_font)] {
+        const std::optional<std::string>& refusal = diagram_font.get();
+        if (refusal)
+            std::fprintf(stderr, "The diagram font cannot be used: %s\n", refusal->c_str());
     });
 }
 
-Task startup_tasks(const AppState& state)
+Task startup_tasks(const AppState& state, DiagramFontLoad diagram_font)
 {
-    return Task::batch({ load_diagram_font(), query_window_id(), ready_message(Message::Started {}),
+    return Task::batch({ report_diagram_font(std::move(diagram_font)), query_window_id(),
+        ready_message(Message::Started {}),
         load_start_files(state.master_explorer->shared_cache_file()), check_version() });
 }
 
 int run_program(UpdateFunction update_function)
 {
+    DiagramFontLoad diagram_font = start_diagram_font();
     const PellmoraConfig& settings = startup_settings();
     bool db_present = puzzle_file_present(settings.puzzle_db_location);
     auto result = toolkit::run<AppState, Message>({
         .boot =
-            [db_present] {
+            [db_present, diagram_font] {
                 AppState state = boot(db_present);
-                Task tasks = startup_tasks(state);
+                // No frame is drawn without the state, so the first one finds the font.
+                diagram_font.wait();
+                Task tasks = startup_tasks(state, diagram_font);
                 return std::pair { std::move(state), std::move(tasks) };
             },
         .update = std::move(update_function),
